The select tool's transform tests mostly try one direction of each gesture. Proportional scaling, Ctrl-stepped rotation and the envelope constraint are checked from a single corner, the Ctrl skew checks one angle and not the resulting shear, and a line-end drag has one example. A sign or index mistake for another corner would pass unnoticed. Please cover these three corner gestures from all four corners, stepped skews to both sides including the moved box, more line-end drags, and mirroring as its own inverse and independent of drawing direction. Existing checks must keep their strictness.

The weak point of these tests is symmetry. The constraint code has to treat four corners alike, and each corner has its own signs and its own neighbours. The envelope check reads `Work()[2]`, and the comment on the rotation check says that it starts from the top-right corner. The proportional check ends with the handle at 7000, 4300, and the flat box after it also uses handle 5. A wrong sign for the top-left corner, or a wrong neighbour for envelope corner 0, would leave all of these checks green.

I want the other corners to go through the same kind of check without weakening what is there. Three of the gestures therefore get an extra loop beside their present checks. The Ctrl skew and the line-end drag become small tables that contain the present example. The expected values must follow from geometry or from behaviour that the present checks already establish, because the tool itself does not change here.

Rotation and proportional scaling both need the corners of `kBox` by handle code, and scaling also needs the opposite corner, which stays fixed. I put that into one table, `kCorners`, right below `kBox`. The alternative is to compute corners from the handle code inside each test, but such arithmetic could repeat the very mistake it is meant to catch. Four literal rows are easy to compare with the box of 1000, 2000, 5000, 4000.

For proportional scaling, each corner is dragged once outwards and once inwards, off the diagonal both times. Two factors, `sx` and `sy`, turn one pair of offsets into outward and inward for every corner. For handle 1 the outward pointer is at -800, 1800 and the held corner is 5000, 4000. The width measured from the held corner must be twice the height, because the box is 4000 by 2000. If the tool projects the pointer perpendicularly, which it probably does, the handle goes to -520, 1240, and 5520 is indeed twice 2760.

I do not assert that projected position, since the projection is only my inference. The test needs the handle on the diagonal and on the correct side of where it started. The tolerance of 2 units comes from rounding: an error of half a unit in x and half a unit in y, the latter doubled, adds up to 1.5. A ratio check would be less even, because the same rounding weighs more on a shrunken box.

The same loop also asks for the scale matrix after the step. That joins two things a user experiences as one: the constrained handle, and the box that follows it. The matrix must hold the opposite corner, carry the pressed corner exactly to the handle, and have nearly equal factors in x and y. A handle that is at most 2 units off the diagonal makes the factors differ by at most 2/4000, so a tolerance of 1e-3 is sufficient. A further step with Ctrl must then put the handle exactly on the pointer, as the present check does at 7000, 4300.

Rotation has a trap at the bottom-right corner. Seen from the centre 3000, 3000, that corner lies at about 333.4 degrees, so a turn of 50 degrees takes the pointer past 360 to about 23.4. The free angle may then come out as -310 instead of 50, which is the same rotation. Comparing raw angles as the present loop does could fail for a correct result, and I do not want to relax that loop to a comparison modulo 360.

So the present loop stays as it is, and the loop over the corners checks where the rotation takes the corner. After the free step the matrix must move the pressed corner to its own radius in the pointer's direction, within one unit. I set the centre explicitly together with the angle that the tool found, so the check does not depend on where the step keeps its centre. With Ctrl the angle is still compared exactly: 50 must give 45, and -20 must give 345. Both turns are well away from the midpoints between steps, where floating-point noise could decide the result.

The Ctrl skew currently checks only that a drag of 1100 reports 60 degrees, and it discards the matrix that `Skew` returns. A tool that displayed the stepped angle but sheared by the raw one would pass. In the new lines the top-left corner must move by the height divided by the tangent of the stepped angle. For 60 degrees that is about 1154.7 instead of the dragged 1100, so the two behaviours are clearly distinct. A drag of -1100 must give 120 degrees and the opposite shift, and a drag of 100 must step back to 90 with no shift.

For the mirror, agreement with Qt's transform is already checked for each drawn line. What is missing is the behaviour a user relies on: the line's end stays in place, mirroring twice gives the points back, and drawing the line from the other end makes no difference. `mtCombineTransformMatrix2D` gives the product of the matrix with itself, so the double mirroring is compared with an identity `QTransform` without rounding the intermediate points. The drawn points have to be restored afterwards, because the line rotation check just below uses them in their first order.

The line-end drag has a single general example, from 4000, 5000 to 6000, 2000 about 1000, 1000. I keep it as the first row and add a line that only gets shorter, a level line turned upright, and an end swung to the other side of the fixed point. The shortened line has a factor of exactly 0.5 and no turn. The expected transform is already written in terms of `fixed`, `was` and `now`, so binding those names to each row keeps the formula unchanged.

For the envelope, the loop derives the pointer from the corner and its opposite. Corner 2 therefore gets the same outward position as the present check, 12000, 11000, and corner 0 gets the mirrored one, -2000, -1000. Inwards, corner 0 goes to 8000, 7000, which lies past the line from corner 3 to corner 1. Leaving it there would make the frame concave, so it has to stop on that line. I measure the distance to the line between the neighbours, since `x + y == 10000` only describes the diagonal for corners 0 and 2, while corners 1 and 3 need `x == y`.

The loop also pins that the other three corners do not move while one is dragged. An index mistake would most likely show up there, because the wrong neighbour would be written. Where exactly on the line the dragged corner stops is left unasserted: a projection and an intersection with the drag path would stop at different points, and both satisfy the constraint that the test is about.

All of this needs only the probe's present methods, the geometry headers, Qt's `QTransform` and the standard maths functions. Each loop adds traces for its corner, turn or drag, so a failure names the case at once. What still has to be confirmed by running the tests is that the step code handles handles 1, 3 and 7 in the same way as handle 5. It probably does, and if it does not, that is exactly the mistake these cases are meant to expose.

@@ -83,6 +83,18 @@
 };
 
 constexpr RECT kBox{1000, 2000, 5000, 4000}; // 4000 wide, 2000 high
+
+// The corners of kBox by handle code, each with the corner a scaling holds.
+struct BoxCorner {
+    int handle;
+    POINT at, opposite;
+};
+constexpr BoxCorner kCorners[] = {
+    {1, {1000, 2000}, {5000, 4000}},
+    {3, {5000, 2000}, {1000, 4000}},
+    {5, {5000, 4000}, {1000, 2000}},
+    {7, {1000, 4000}, {5000, 2000}},
+};
 
 POINT Map(const tagTRANSFORMMATRIX2D& m, POINT p)
 {
@@ -164,6 +176,17 @@
         QTransform mirror;
         mirror.translate(l.a.x, l.a.y).rotate(theta).scale(1, -1).rotate(-theta).translate(-l.a.x, -l.a.y);
         ExpectSameMapping(tool.Mirror(), mirror);
+        // The drawn line's end stays, a second mirroring undoes the first,
+        // and the line drawn from its other end mirrors the same.
+        const tagTRANSFORMMATRIX2D m = tool.Mirror();
+        EXPECT_NEAR(Map(m, l.b).x, l.b.x, 1);
+        EXPECT_NEAR(Map(m, l.b).y, l.b.y, 1);
+        tagTRANSFORMMATRIX2D twice{};
+        mtCombineTransformMatrix2D(&twice, &m, &m);
+        ExpectSameMapping(twice, QTransform());
+        tool.Points(l.b, l.a);
+        ExpectSameMapping(tool.Mirror(), mirror);
+        tool.Points(l.a, l.b);
         // Rotating by the drawn line turns by its angle as the page shows it.
         QTransform turn;
         turn.translate(l.a.x, l.a.y).rotate(-GetAngleDegrees(l.a, l.b)).translate(-l.a.x, -l.a.y);
@@ -173,18 +196,29 @@
 
 TEST(SelectTransforms, ALineEndDragScalesAlongTheLineAndTurnsItAsQtDoes)
 {
-    const POINT fixed{1000, 1000}, was{4000, 5000}, now{6000, 2000};
-    tagTRANSFORMMATRIX2D m{};
-    mtMakeLineScaleMatrix(&m, nullptr, &fixed, &was, &now);
-    const double a1 = std::atan2(double(was.y - fixed.y), double(was.x - fixed.x)) * 180 / std::numbers::pi;
-    const double a2 = std::atan2(double(now.y - fixed.y), double(now.x - fixed.x)) * 180 / std::numbers::pi;
-    const double k = std::hypot(now.x - fixed.x, now.y - fixed.y) / std::hypot(was.x - fixed.x, was.y - fixed.y);
-    QTransform q;
-    q.translate(fixed.x, fixed.y).rotate(a2).scale(k, 1).rotate(-a1).translate(-fixed.x, -fixed.y);
-    ExpectSameMapping(m, q);
-    const POINT end = Map(m, was);
-    EXPECT_NEAR(end.x, now.x, 1);
-    EXPECT_NEAR(end.y, now.y, 1);
+    struct Drag {
+        POINT fixed, was, now;
+    } drags[] = {
+        {{1000, 1000}, {4000, 5000}, {6000, 2000}},
+        {{1000, 1000}, {7000, 9000}, {4000, 5000}},  // shorter, not turned
+        {{1000, 3000}, {5000, 3000}, {1000, 7000}},  // from level to upright
+        {{3000, 3000}, {6000, 2000}, {-1000, 4500}}, // to the other side
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.now.x);
+        const auto& [fixed, was, now] = d;
+        tagTRANSFORMMATRIX2D m{};
+        mtMakeLineScaleMatrix(&m, nullptr, &fixed, &was, &now);
+        const double a1 = std::atan2(double(was.y - fixed.y), double(was.x - fixed.x)) * 180 / std::numbers::pi;
+        const double a2 = std::atan2(double(now.y - fixed.y), double(now.x - fixed.x)) * 180 / std::numbers::pi;
+        const double k = std::hypot(now.x - fixed.x, now.y - fixed.y) / std::hypot(was.x - fixed.x, was.y - fixed.y);
+        QTransform q;
+        q.translate(fixed.x, fixed.y).rotate(a2).scale(k, 1).rotate(-a1).translate(-fixed.x, -fixed.y);
+        ExpectSameMapping(m, q);
+        const POINT end = Map(m, was);
+        EXPECT_NEAR(end.x, now.x, 1);
+        EXPECT_NEAR(end.y, now.y, 1);
+    }
 }
 
 TEST(SelectTransforms, SkewAnglesOfTheSidesAndTheirShearAboutTheOppositeCorner)
@@ -241,10 +275,18 @@
     Probe tool;
     tool.Box(kBox);
     tool.SetGesture(SELGESTURE_SKEW, 2);
-    tool.Points(POINT{3000, 2000}, POINT{3000 + 1100, 2000}); // about 61 degrees
-    double angle = 0;
-    tool.Skew(TOOLKEY_CTRL, &angle);
-    EXPECT_EQ(angle, 60);
+    // Moved by these the top side stands at about 61, 119 and 87 degrees;
+    // its corner goes where the stepped angle puts it, the bottom stays.
+    for (auto [dx, stepped] : {std::pair{1100, 60.0}, std::pair{-1100, 120.0}, std::pair{100, 90.0}}) {
+        SCOPED_TRACE(dx);
+        tool.Points(POINT{3000, 2000}, POINT{3000 + dx, 2000});
+        double angle = 0;
+        const tagTRANSFORMMATRIX2D m = tool.Skew(TOOLKEY_CTRL, &angle);
+        EXPECT_EQ(angle, stepped);
+        const double shift = (kBox.bottom - kBox.top) / std::tan(stepped * std::numbers::pi / 180);
+        EXPECT_NEAR(Map(m, POINT{kBox.left, kBox.top}).x, kBox.left + shift, 1);
+        EXPECT_NEAR(Map(m, POINT{kBox.right, kBox.bottom}).x, kBox.right, 1);
+    }
 
     // Rotation about the box's centre from its top-right corner: a turn of
     // 37.5 degrees stays at 30, one of 38.5 goes up to 45.
@@ -265,6 +307,30 @@
         rotate.Step(0);
         EXPECT_NEAR(rotate.RotationAngle(), turn, 1e-3);
     }
+
+    // From every corner: stepped with Ctrl, and without it the corner comes
+    // to lie in the pointer's direction, also where the angle passes 360.
+    for (const BoxCorner& c : kCorners) {
+        for (auto [turn, stepped] : {std::pair{50.0, 45.0}, std::pair{-20.0, 345.0}}) {
+            SCOPED_TRACE(c.handle);
+            SCOPED_TRACE(turn);
+            Probe rotate;
+            rotate.Box(kBox);
+            rotate.SetGesture(SELGESTURE_ROTATE_PRESSED, c.handle);
+            const POINT centre{3000, 3000};
+            const double a = (GetAngleDegrees(centre, c.at) + turn) * std::numbers::pi / 180;
+            const double dx = std::cos(a), dy = -std::sin(a);
+            rotate.Points(c.at, POINT{centre.x + LONG(std::lround(1e6 * dx)), centre.y + LONG(std::lround(1e6 * dy))});
+            rotate.Step(TOOLKEY_CTRL);
+            EXPECT_EQ(rotate.RotationAngle(), stepped);
+            rotate.Step(0);
+            rotate.Centre(centre, rotate.RotationAngle());
+            const POINT moved = Map(rotate.RotationMatrix(), c.at);
+            const double radius = std::hypot(2000.0, 1000.0);
+            EXPECT_NEAR(moved.x, centre.x + radius * dx, 1);
+            EXPECT_NEAR(moved.y, centre.y + radius * dy, 1);
+        }
+    }
 }
 
 TEST(SelectTransforms, AProportionalCornerKeepsToTheDiagonalAndAFlatBoxScalesFreely)
@@ -284,6 +350,35 @@
     h = tool.HandleAt();
     EXPECT_EQ(h.x, 7000);
     EXPECT_EQ(h.y, 4300);
+
+    // Every corner, dragged outwards and inwards beside the diagonal: the
+    // handle stays on it and the box follows the handle in proportion.
+    for (const BoxCorner& c : kCorners) {
+        const LONG sx = c.at.x > c.opposite.x ? 1 : -1;
+        const LONG sy = c.at.y > c.opposite.y ? 1 : -1;
+        for (const POINT& d : {POINT{1800, 200}, POINT{-900, -100}}) {
+            SCOPED_TRACE(c.handle);
+            SCOPED_TRACE(d.x);
+            Probe corner;
+            corner.Box(kBox);
+            corner.SetGesture(SELGESTURE_SCALE_PRESSED, c.handle);
+            const POINT pointer{c.at.x + sx * d.x, c.at.y + sy * d.y};
+            corner.Points(c.at, pointer);
+            corner.Step(0);
+            const POINT at = corner.HandleAt();
+            EXPECT_NEAR(sx * (at.x - c.opposite.x), 2.0 * sy * (at.y - c.opposite.y), 2);
+            EXPECT_EQ(sx * (at.x - c.at.x) > 0, d.x > 0);
+            const tagTRANSFORMMATRIX2D m = corner.Scale();
+            EXPECT_NEAR(m.eM11, m.eM22, 1e-3);
+            EXPECT_EQ(Map(m, c.opposite).x, c.opposite.x);
+            EXPECT_EQ(Map(m, c.opposite).y, c.opposite.y);
+            EXPECT_EQ(Map(m, c.at).x, at.x);
+            EXPECT_EQ(Map(m, c.at).y, at.y);
+            corner.Step(TOOLKEY_CTRL);
+            EXPECT_EQ(corner.HandleAt().x, pointer.x);
+            EXPECT_EQ(corner.HandleAt().y, pointer.y);
+        }
+    }
 
     Probe flat;
     flat.Box(RECT{1000, 2000, 5000, 2000});
@@ -314,6 +409,30 @@
     tool.Step(0);
     EXPECT_EQ(tool.Work()[2].x, 12000);
     EXPECT_EQ(tool.Work()[2].y, 11000);
+
+    // Every corner alike: past the line between its neighbours it stops on
+    // that line, outwards it is free, and the other corners stay.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const POINT from = square[i], opposite = square[(i + 2) % 4];
+        const POINT previous = square[(i + 3) % 4], next = square[(i + 1) % 4];
+        const POINT tenth{(opposite.x - from.x) / 10, (opposite.y - from.y) / 10};
+        Probe each;
+        each.Box(RECT{0, 0, 10000, 10000});
+        each.Envelope(square, i);
+        each.SetGesture(SELGESTURE_CORNER_PRESSED, 0);
+        each.Points(from, POINT{from.x + 8 * tenth.x, from.y + 7 * tenth.y});
+        each.Step(0);
+        const POINT stopped = each.Work()[i];
+        const double dx = next.x - previous.x, dy = next.y - previous.y;
+        EXPECT_NEAR((dx * (stopped.y - previous.y) - dy * (stopped.x - previous.x)) / std::hypot(dx, dy), 0, 2);
+        each.Current(POINT{from.x - 2 * tenth.x, from.y - tenth.y});
+        each.Step(0);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(each.Work()[j].x, j == i ? from.x - 2 * tenth.x : square[j].x);
+            EXPECT_EQ(each.Work()[j].y, j == i ? from.y - tenth.y : square[j].y);
+        }
+    }
 }
 
 } // namespace
